When no published WeChat plug-in version fits the installed OpenClaw, the refusal names the release the user needs, and that name can be wrong. A minimum inside a longer range, such as ">=2026.5.12 <2027.0.0", is overlooked. The release named can be older than the installed one, or one on which the plug-in would still be refused. With no release to name, the sentence has a hole in it.

The refusal should name a newer release on which an offered version would be chosen, or leave that clause out. Which version gets installed must not change.

The refusal is useful only for the release it names, because the user will upgrade on the strength of that number. So I start from what `weixin_plugin_needed_release` promises. For each installable version it looks at the stated ranges, keeps the newest ">=" number, and then answers the oldest of those across versions. It never asks whether that number would actually get a plug-in installed.

The first problem is in how a range is read. The loop skips a range that does not start with ">=", cuts those two characters off, and hands the whole rest to `plain_version`. That works for ">=2026.5.12" and for nothing longer. With ">=2026.5.12 <2027.0.0" the rest is "2026.5.12 <2027.0.0", which is not a plain three-part number, so the version counts as stating no minimum at all.

The second problem is that the function knows nothing of the installed release. Take OpenClaw 2026.4.5 and one version, 2.4.9, stating ">=2026.3.1" and "<2026.4.0" as two separate ranges. `judge_release` refuses it because of the second range. The present loop then skips "<2026.4.0", reads 2026.3.1 from the first range and answers that. If the built-in table has nothing for this release either, the user on 2026.4.5 is told that 2026.3.1 or newer is needed, which is already satisfied.

The third problem is that choosing and explaining follow different rules. `pick_weixin_plugin_version` passes over a version with an unreadable range unless it is the only release offered. The search for a minimum ignores that, so it can name a release for a version that would still not be chosen after the upgrade.

The cure I want is a single property: the release named is one on which the selection takes a version. The simplest way to get it is to let the selection rule itself judge each number the ranges mention. I collect every ">=" number as a candidate, drop those not newer than the installed release, and keep the oldest on which that same version would be taken.

The alternative is to compute a lower bound by hand: the newest ">=" within each "||" alternative, the oldest over alternatives, the newest over ranges. That duplicates range semantics that `installer::node_version_in_range` already has, and it still goes wrong when two ranges have to be met together. Testing candidates needs no knowledge of "<", "||" or carets here; it only needs to find the numbers.

For that to work, the acceptance rule has to live in one place. Today it is spread over `HostVerdict`, `judge_release` and two conditions in the pick loop. All of it reduces to this: every range must accept the host, and a range that cannot be read counts as accepting only when the release is alone. `takes_host` says exactly that with `value_or(alone)`. A refusal still wins over an unreadable range, because one false answer fails the whole check.

The two public functions also repeat the filter for plain versions that ship compiled code, and each keeps its own running best value. `installable_releases` does the filtering once and sorts newest first, so the pick becomes the first entry that takes the host. The sort has to be stable: the present loop replaces its choice only on a strictly greater version, so among equal versions the earliest offered wins, and a stable descending sort keeps that. `alone` must still come from `releases.size()`, counted before filtering, as it is now.

A longer example shows the difference. Suppose the only version states ">=2026.3.1 <2026.4.0 || >=2026.8.2" and the installed release is 2026.4.5. The present code tries to read "2026.3.1 <2026.4.0 || >=2026.8.2" as one number, fails and answers none. The new code finds 2026.3.1 and 2026.8.2, skips the first because it is not newer than 2026.4.5, and answers 2026.8.2, which the range accepts. For the earlier example with two separate ranges, the only candidate is 2026.3.1; it is skipped, and `resolve_weixin_plugin_version` falls back to the built-in table, whose minimum is 2026.5.12.

`weixin_plugin_needed_release` takes no host, and its signature has to stay, since the tests call it directly. It therefore passes no host to the new helper and answers the oldest workable minimum overall. For plain ranges the result does not move: with ">=2026.5.12" and ">=2026.6.1" on one version, the second range refuses 2026.5.12 and both accept 2026.6.1, which is also the newest of the two. The resolver and `builtin_weixin_plugin_refusal` do know the installed release, so they call the helper with it.

Some answers do become none where there was a number before. With ">=2026.5.12" beside "^2026.6.0", the present loop says 2026.5.12 although the caret range refuses it. Only ">=" numbers are candidates, so the new answer is none. I prefer that to collecting caret numbers as well, because the function speaks of minimums stated with ">=", and the resolver has the table to fall back on. A partial or pre-release bound such as ">=2026.5" stays unread, as it is now.

Since none is a legitimate answer, the wording has to cope with it. Both callers turn a missing release into an empty string, and `no_weixin_plugin_fits_text` would then print "需要  或更新版本" with nothing between the words. The current table probably never leads there, but the function accepts such a value. It should end the sentence after saying that the plug-in cannot be installed, and the text with a known release stays exactly as it is.

Tests should pin the property first: for several sets of releases, whenever `weixin_plugin_needed_release` gives a release, `pick_weixin_plugin_version` on that release gives a version. Beside that I want cases for a minimum followed by an upper bound, for two alternatives, for a version whose ranges contradict each other, and for an unreadable range both alone and among several releases. The host-dependent part is reached through the resolver, so a stand-in npm on the search path would be needed to cover the 2026.4.5 examples. Two offers of the same version should also confirm that the pick is unchanged, and an empty `needed` should give a sentence without the second clause.

The cost is negligible. Each candidate triggers one check over the ranges of its own version, and a candidate no older than the best one found so far is skipped before that check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -41,12 +42,30 @@
   return parts;
 }
 
-// A plain version at or after the first that ships compiled code.
-std::optional<PluginVersion> installable_version(const WeixinPluginRelease& release) {
-  auto version = plain_version(release.version);
+// The text plain_version reads as this version.
+std::string version_text(const PluginVersion& version) {
+  return fmt::format("{}.{}.{}", version[0], version[1], version[2]);
+}
+
+// An offered release with its version read.
+struct InstallableRelease {
+  PluginVersion version{};
+  const WeixinPluginRelease* release = nullptr;
+};
+
+// The releases with a plain version at or after the first that ships compiled
+// code, newest first; of equal versions the one offered first comes first.
+// They point into `releases`.
+std::vector<InstallableRelease> installable_releases(
+    std::span<const WeixinPluginRelease> releases) {
   static const auto first_compiled = plain_version(kFirstCompiledWeixinPlugin);
-  if (!version || *version < *first_compiled) return std::nullopt;
-  return version;
+  std::vector<InstallableRelease> installable;
+  for (const auto& release : releases) {
+    auto version = plain_version(release.version);
+    if (version && *version >= *first_compiled) installable.push_back({*version, &release});
+  }
+  std::ranges::stable_sort(installable, std::ranges::greater{}, &InstallableRelease::version);
+  return installable;
 }
 
 // Whether one stated range takes the release; none when it cannot be read.
@@ -57,19 +76,49 @@
   return installer::node_version_in_range(host, range);
 }
 
-// Accepted, refused, or a range that could not be read.
-enum class HostVerdict { kAccepted, kRefused, kUnreadable };
-
-HostVerdict judge_release(const WeixinPluginRelease& release, std::string_view host) {
-  bool unreadable = false;
-  for (const auto& range : release.host_ranges) {
-    auto accepts = range_accepts(range, host);
-    if (!accepts)
-      unreadable = true;
-    else if (!*accepts)
-      return HostVerdict::kRefused;
-  }
-  return unreadable ? HostVerdict::kUnreadable : HostVerdict::kAccepted;
+// Whether the release may be chosen for `host`: every stated range accepts it.
+// A range that cannot be read accepts nothing, unless the release is `alone`
+// (the only one offered): then OpenClaw is left to judge it.
+bool takes_host(const WeixinPluginRelease& release, std::string_view host, bool alone) {
+  return std::ranges::all_of(release.host_ranges, [&](const std::string& range) {
+    return range_accepts(range, host).value_or(alone);
+  });
+}
+
+// The OpenClaw releases a range names with ">=", wherever they stand in it:
+// both of ">=2026.3.1 <2026.4.0 || >=2026.8.2". One that is no plain number
+// is left out.
+std::vector<PluginVersion> stated_minimums(std::string_view range) {
+  constexpr std::string_view kAtLeast = ">=";
+  std::vector<PluginVersion> minimums;
+  for (auto at = range.find(kAtLeast); at != std::string_view::npos; at = range.find(kAtLeast)) {
+    range = trim_start(range.substr(at + kAtLeast.size()));
+    auto number = plain_version(trim(range.substr(0, range.find_first_of(" \t|<>="))));
+    if (number) minimums.push_back(*number);
+  }
+  return minimums;
+}
+
+// The oldest OpenClaw release newer than `host` (of any age without one) that
+// an installable version names as a minimum and on which that version may be
+// chosen. A minimum that another range of the same version refuses is none.
+std::optional<std::string> needed_release_after(std::span<const WeixinPluginRelease> releases,
+                                                std::optional<std::string_view> host) {
+  std::optional<PluginVersion> installed;
+  if (host) installed = plain_version(*host);
+  const bool alone = releases.size() == 1;
+  std::optional<PluginVersion> oldest;
+  for (const auto& candidate : installable_releases(releases)) {
+    for (const auto& range : candidate.release->host_ranges) {
+      for (const auto& minimum : stated_minimums(range)) {
+        if (installed && minimum <= *installed) continue;
+        if (oldest && minimum >= *oldest) continue;
+        if (takes_host(*candidate.release, version_text(minimum), alone)) oldest = minimum;
+      }
+    }
+  }
+  if (!oldest) return std::nullopt;
+  return version_text(*oldest);
 }
 
 const Json* metadata_member(const Json& object, std::string_view key) {
@@ -155,52 +204,22 @@
 
 std::optional<std::string> pick_weixin_plugin_version(std::span<const WeixinPluginRelease> releases,
                                                       std::optional<std::string_view> host) {
-  std::optional<PluginVersion> best;
-  std::optional<std::string> chosen;
-  for (const auto& release : releases) {
-    auto version = installable_version(release);
-    if (!version) continue;
-    if (host) {
-      auto verdict = judge_release(release, *host);
-      if (verdict == HostVerdict::kRefused) continue;
-      if (verdict == HostVerdict::kUnreadable && releases.size() != 1) continue;
-    }
-    if (!best || *version > *best) {
-      best = version;
-      chosen = release.version;
-    }
-  }
-  return chosen;
+  const bool alone = releases.size() == 1;
+  for (const auto& candidate : installable_releases(releases)) {
+    if (!host || takes_host(*candidate.release, *host, alone)) return candidate.release->version;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> weixin_plugin_needed_release(
     std::span<const WeixinPluginRelease> releases) {
-  std::optional<PluginVersion> oldest;
-  std::optional<std::string> needed;
-  for (const auto& release : releases) {
-    if (!installable_version(release)) continue;
-    // A version needs the newest of the releases its ranges name.
-    std::optional<PluginVersion> newest;
-    std::string text;
-    for (const auto& range : release.host_ranges) {
-      auto bound = trim(range);
-      if (!bound.starts_with(">=")) continue;
-      bound = trim(bound.substr(2));
-      auto number = plain_version(bound);
-      if (number && (!newest || *number > *newest)) {
-        newest = number;
-        text = std::string(bound);
-      }
-    }
-    if (newest && (!oldest || *newest < *oldest)) {
-      oldest = newest;
-      needed = std::move(text);
-    }
-  }
-  return needed;
+  return needed_release_after(releases, std::nullopt);
 }
 
 std::string no_weixin_plugin_fits_text(const NoWeixinPluginFits& verdict) {
+  // Without a release to name, the text ends before that clause.
+  if (verdict.needed.empty())
+    return fmt::format("当前 OpenClaw {} 无法安装已发布的微信插件", verdict.host);
   return fmt::format("当前 OpenClaw {} 无法安装已发布的微信插件，需要 {} 或更新版本", verdict.host,
                      verdict.needed);
 }
@@ -219,7 +238,7 @@
   auto table = builtin_weixin_plugin_releases();
   if (pick_weixin_plugin_version(table, *host)) return std::nullopt;
   return no_weixin_plugin_fits_text(
-      {.host = *host, .needed = weixin_plugin_needed_release(table).value_or("")});
+      {.host = *host, .needed = needed_release_after(table, *host).value_or("")});
 }
 
 std::variant<std::string, NoWeixinPluginFits> resolve_weixin_plugin_version() {
@@ -236,13 +255,13 @@
   } else {
     version_log().warn("[微信插件] 已发布版本中没有适用于 OpenClaw {} 的，使用内置版本表",
                        host_text);
-    needed = weixin_plugin_needed_release(*releases);
+    needed = needed_release_after(*releases, host);
   }
   auto table = builtin_weixin_plugin_releases();
   if (auto picked = pick_weixin_plugin_version(table, host)) return *picked;
   // Only a known release gets here (without one the newest version is
   // taken), and the table states the release each of its versions needs.
-  if (!needed) needed = weixin_plugin_needed_release(table);
+  if (!needed) needed = needed_release_after(table, host);
   return NoWeixinPluginFits{.host = host_text, .needed = needed.value_or("")};
 }
 
